At a display density such as 1.1, the stretched background can come out one device pixel wider or taller than the window area it fills. It should have exactly the device pixels that area covers, and snapshots saved at the wrong size must not be reused.

`deviceSizeOf` multiplies each side by `pixelRatio` and applies `std::ceil` to the raw product. A density such as 1.1 has no exact binary form: the stored `qreal` is slightly more than 1.1, and the product can land just above a whole number. `std::ceil` then counts that rounding error as the start of another device pixel. For a size of 100 × 50 at 1.1, the products are about 110.00000000000001 and 55.00000000000001, so the result is 111 × 56 instead of 110 × 55. An image drawn at the screen's own density would then probably lose its last column and row outside the window, and the picture is scaled to slightly wrong proportions.

Rounding up is still right when a side really covers part of a device pixel, so replacing `std::ceil` with rounding to nearest would be wrong: 101 at 1.25 is 126.25, which needs 127 pixels and would get 126. I keep `std::ceil` and subtract a slack of 1e-6 from the product first. The error of a double product at window sizes is many orders of magnitude smaller than that, while a real fraction at a density given in thousandths is at least 0.001, so the slack separates the two safely. With it, 100 × 50 at 1.1 gives 110 × 55, and 101 at 1.25 still gives 127. A side of 0 still gives 0, and the -1 sides of a default `QSize` still give -1.

The saved snapshots need attention too. A snapshot is matched by page size and density, so one saved with 111 × 56 device pixels would probably still be accepted at the next start and bring the wrong image back. `kScalingRevision` exists to count changes to how a picture is scaled, and it is part of the text that `backgroundSnapshotMaker` returns. Raising it from 1 to 2 makes existing snapshots fail the maker comparison. The cost is that the next start scales the picture once more, even at densities where the old size was right.

A test should ask for a stretched image of 100 × 50 at 1.1 and expect 110 × 55 device pixels. It should also ask for a width of 101 at 1.25 and expect 127, so that the slack cannot turn into rounding down.

@@ -15,10 +15,18 @@
 // screen and back), as far as the budget in bytes allows.
 constexpr size_t kKeptImages = 3;
 
+// The device pixels that `length` page pixels reach into. A density such as
+// 1.1 has no exact binary form, so that 100 * 1.1 comes out just above 110:
+// an excess that small is rounding, not the start of another device pixel.
+int deviceLengthOf(int length, qreal pixelRatio)
+{
+    constexpr qreal kRoundingSlack = 1e-6;
+    return static_cast<int>(std::ceil(length * pixelRatio - kRoundingSlack));
+}
+
 QSize deviceSizeOf(QSize size, qreal pixelRatio)
 {
-    return {static_cast<int>(std::ceil(size.width() * pixelRatio)),
-            static_cast<int>(std::ceil(size.height() * pixelRatio))};
+    return {deviceLengthOf(size.width(), pixelRatio), deviceLengthOf(size.height(), pixelRatio)};
 }
 
 // `widened` made the image of `size` page pixels at `pixelRatio`; an empty
@@ -74,7 +82,7 @@
 {
     // Counts the changes to how a picture is widened and scaled here, and to
     // what a snapshot says of the picture (its size and background colour).
-    constexpr int kScalingRevision = 1;
+    constexpr int kScalingRevision = 2;
     return "scaling " + std::to_string(kScalingRevision) + "\n" + jpegDecoderIdentity() + "\n" +
            libraryFileIdentity(reinterpret_cast<const void*>(&QImage::trueMatrix)) + "\n" + vectorFeatures();
 }
